The application settings printout is read back only with timed relays, analog outputs, analog inputs and digital inputs all configured, or with none of them. A page that follows the wrong count would pass both checks. We want the printout covered with each of these four areas configured by itself, and with two areas configured while the other two are empty, in both pairings that leave a gap or close one up. The pages should carry the same rows as in the full printout and come in the same order. The printout with no such items should also show none of the four titles.

The application printout has four pages that depend on the configuration: timed relays, analog outputs, analog inputs and digital inputs. The present checks look at the two extremes. The full application expects its I/O rows on pages[4] to pages[7], and the empty one calls ioCounts(0, 0, 0, 0) and asserts four pages. Between those extremes nothing is read back, although an instrument with, say, digital inputs and no analog outputs is an ordinary configuration.

The weakness is that in both checks the four counts move together. smallApplication() sets all of them to 2, and the empty case sets all of them to 0. If the digital inputs page were guarded by the relay count, the full printout would still have its page at index 7 and the empty printout would still end after the alarms. Two swapped conditions would go unnoticed in the same way.

A concrete input shows it. With ioCounts(0, 0, 0, 2) a correct printout has five pages, the last one being the digital inputs. A printout that asks the relay count instead gives four pages, because the relay count is 0. Under the present lines that mistake passes, since neither (2, 2, 2, 2) nor (0, 0, 0, 0) can tell the two counts apart. Under the new lines the page count assertion already fails for the first area, ioCounts(2, 0, 0, 0), with 6 against 5, and the trace names "Timed relays".

The mistake can also go the other way, with the right number of pages but the wrong content. With ioCounts(0, 0, 2, 0) a printout that confuses the two input kinds could still give five pages, with digital inputs on the last. So the page count alone is not enough, and I also check the rows of the area and the absence of the other three titles on that page.

The expected rows already exist, written inline in the full printout's check. Copying them into the new cases would leave two sets of regular expressions to keep in step. I therefore give each of the four pages a small function that holds its lines, and the full check calls those functions with pages[4] to pages[7]. The patterns themselves stay character for character as they are, so the full check demands exactly what it demands now.

I prefer functions over a table of pattern lists. expectLines is always called here with a braced list of literals, and I would have to check its parameter type before handing it a stored container. A function keeps the call in the form that is known to compile. A small table then pairs each title with its four counts and a pointer to the matching function, which is enough to loop over the areas.

A parameterised test would be the other obvious form, with one test per area. It needs a second fixture type, an instantiation and a readable printer for the parameter, which is a lot for four rows. A loop with SCOPED_TRACE on the title identifies the failing area just as well. The cost is that a wrong page count ends the test through ASSERT_EQ, so the later areas are not tried in that run. I accept that, because indexing pages[4] in a shorter vector would be worse.

The loop prints several times in one test, so it relies on each printout replacing the file of the one before. If a second printout were appended instead, the second area would give ten pages rather than five and the assertion would say so at once. The records from smallApplication() can stay in place between the printouts, because only the counts have to change. Keeping them also matters for the meaning of the test: the analog output record still exists while its count is 0, so the test shows that the count decides and not the presence of data.

Single areas do not show what happens to the order when there is a gap, so two mixed cases follow. ioCounts(2, 0, 0, 2) keeps the first and the last area, and the digital inputs must move up to pages[5] with six pages in total. ioCounts(0, 2, 2, 0) keeps the two in the middle, so the analog outputs must start at pages[4] straight after the alarms. I leave the remaining combinations out, because each area is already shown to follow its own count, and every further combination costs another printout and another read-back.

The empty case gets one more check. Today it asserts four pages and looks at several texts on them, but it does not say that the I/O titles are missing. A title that slips onto the end of the alarms page without a page of its own would keep the count at four. Going through the pages and refusing all four titles closes that, and the same helper serves here with an empty string for the area that is allowed.

That helper searches for the exact titles, such as "Timed relays", as plain substrings. The case and the plural matter: the relay row contains "2. Timed Relay 2" and the digital input rows contain "Digital Input 1", and neither matches a title. On the analog outputs page, "Analog output table enabled" does not contain "Analog outputs" either. So the absence check does not trip over rows that legitimately mention a relay or an input.

The counts are std::int16_t in the test kit's ioCounts, so the table uses the same type and the file includes cstdint for it, with string for the helpers' parameters. The opening comment describes what is covered, so it should mention that the application is printed with all, some and none of the I/O areas. Nothing in the printing code has to change: its own description says that these sections appear where the configuration has such items, and the new cases pin down exactly that rule.

@@ -1,7 +1,7 @@
 // The settings printouts on the Qt surface into PDF files, read back page by page with
-// `pdftotext -layout` against lines written by hand: the application settings, the automation
-// documents and the instrument configuration. The alarm page and the Modbus register page are kept as
-// PNG under build/test-artefacts/workbench/.
+// `pdftotext -layout` against lines written by hand: the application settings (with all, some and
+// none of the I/O areas configured), the automation documents and the instrument configuration. The
+// alarm page and the Modbus register page are kept as PNG under build/test-artefacts/workbench/.
 #include "AppPrintKit.h"
 #include "AutomationPrint.h"
 #include "ConfigurationPrint.h"
@@ -9,6 +9,9 @@
 #include "ReprocessList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 // LeakSanitizer looks up this function by its exact name, hence the C linkage, and reads
 // suppressions from the text it returns. Leaks whose stack passes through libfontconfig.so are
@@ -40,6 +43,43 @@
 };
 
 using printtest::expectLines;
+
+// The I/O pages of smallApplication(), the same whichever other areas are configured.
+void expectTimedRelays(const std::string& page) {
+  expectLines(page, {"Timed relays", "1 +4\\. Injection Started +30 +2\\. Timed Relay 2 +1\\. Energize"});
+}
+void expectAnalogOutputs(const std::string& page) {
+  expectLines(page, {"Analog outputs", "Analog output table enabled: X", "Ignore Zero peak concentrations: X",
+                     "Channel 1 +1\\. ESTD Amounts +1\\. Methane +0 +100 +4 +20 +1\\. Analysis"});
+}
+void expectAnalogInputs(const std::string& page) {
+  expectLines(page, {"Analog inputs", "Chan\\. +Gain +Offset\n", "1 +2\\.5 +-1\n", "2 +0 +0\n"});
+}
+void expectDigitalInputs(const std::string& page) {
+  expectLines(page, {"Digital inputs", "1\\( Digital Input 1 \\) +0\\. None\n",
+                     "2\\( Digital Input 2 \\) +2\\. Start Automation\n"});
+}
+
+// An I/O area with the counts that configure it alone and the check of its page.
+struct IOArea {
+  const char* title;
+  std::int16_t relays, outputs, analogIn, digitalIn;
+  void (*expectPage)(const std::string& page);
+};
+
+const IOArea kIOAreas[] = {
+    {"Timed relays", 2, 0, 0, 0, expectTimedRelays},
+    {"Analog outputs", 0, 2, 0, 0, expectAnalogOutputs},
+    {"Analog inputs", 0, 0, 2, 0, expectAnalogInputs},
+    {"Digital inputs", 0, 0, 0, 2, expectDigitalInputs},
+};
+
+// The page carries no I/O area's title apart from `own` (empty: none at all).
+void expectNoOtherArea(const std::string& page, const std::string& own) {
+  for (const IOArea& area : kIOAreas) {
+    if (area.title != own) EXPECT_EQ(page.find(area.title), std::string::npos) << area.title;
+  }
+}
 
 // Page `page` of the file as a picture under build/test-artefacts/workbench/<name>.png; it carries ink.
 void keepPage(const std::string& file, int page, const std::string& name) {
@@ -75,12 +115,10 @@
   // such as "2. Alarm Relay 2".
   expectLines(pages[3], {"Alarms", "Alarm table enabled: V", "Param Type", "Invert Relay",
                          "1 +V +2\\. Normalized Amounts +1\\. Methane +80 +100 +1\\. Analysis +X +V +2\\. Alarm Relay 2 +X"});
-  expectLines(pages[4], {"Timed relays", "1 +4\\. Injection Started +30 +2\\. Timed Relay 2 +1\\. Energize"});
-  expectLines(pages[5], {"Analog outputs", "Analog output table enabled: X", "Ignore Zero peak concentrations: X",
-                         "Channel 1 +1\\. ESTD Amounts +1\\. Methane +0 +100 +4 +20 +1\\. Analysis"});
-  expectLines(pages[6], {"Analog inputs", "Chan\\. +Gain +Offset\n", "1 +2\\.5 +-1\n", "2 +0 +0\n"});
-  expectLines(pages[7], {"Digital inputs", "1\\( Digital Input 1 \\) +0\\. None\n",
-                         "2\\( Digital Input 2 \\) +2\\. Start Automation\n"});
+  expectTimedRelays(pages[4]);
+  expectAnalogOutputs(pages[5]);
+  expectAnalogInputs(pages[6]);
+  expectDigitalInputs(pages[7]);
 
   // keepPage counts pages from 1 while the vector counts from 0, so the alarms checked in pages[3]
   // are page 4 here.
@@ -94,11 +132,44 @@
   app().EM()->MethodMode(0);
   const std::vector<std::string> pages = printed();
   ASSERT_EQ(pages.size(), 4u);
+  for (const std::string& page : pages) expectNoOtherArea(page, "");
   EXPECT_EQ(pages[0].find("Peakname"), std::string::npos);
   expectLines(pages[1], {"Method settings", "Saturated Water Constant: 0", "Component constants"});
   EXPECT_EQ(pages[1].find("Energy meter method"), std::string::npos);
   EXPECT_EQ(pages[1].find("Active"), std::string::npos) << "no component table header";
   expectLines(pages[3], {"Alarm table enabled: X"});
+}
+
+TEST_F(AppPdfFixture, EachIOAreaPrintsByItself) {
+  // The records of all four areas stay filled throughout, so only the counts decide which page
+  // follows the alarms. Each printout replaces the file of the one before.
+  smallApplication();
+  for (const IOArea& area : kIOAreas) {
+    SCOPED_TRACE(area.title);
+    ioCounts(area.relays, area.outputs, area.analogIn, area.digitalIn);
+    const std::vector<std::string> pages = printed();
+    ASSERT_EQ(pages.size(), 5u);
+    expectLines(pages[3], {"Alarm table enabled: V"});
+    area.expectPage(pages[4]);
+    expectNoOtherArea(pages[4], area.title);
+  }
+}
+
+TEST_F(AppPdfFixture, IOPagesCloseUpOverEmptyAreas) {
+  smallApplication();
+  // The first and the last area: the digital inputs follow the relays directly.
+  ioCounts(2, 0, 0, 2);
+  std::vector<std::string> pages = printed();
+  ASSERT_EQ(pages.size(), 6u);
+  expectTimedRelays(pages[4]);
+  expectDigitalInputs(pages[5]);
+
+  // The two in the middle: the analog outputs follow the alarms directly.
+  ioCounts(0, 2, 2, 0);
+  pages = printed();
+  ASSERT_EQ(pages.size(), 6u);
+  expectAnalogOutputs(pages[4]);
+  expectAnalogInputs(pages[5]);
 }
 
 TEST_F(AppPdfFixture, ConfigurationReadsBack) {
